When a learner reopens a project, a milestone whose last check failed shows only ✗ and its Check button. The saved record also names the checks that did not pass, but the view ignores those names, so the learner has to run the check again to learn what is left to fix. List the saved failures under such a milestone, and make them available to screen readers from its Check button. Leave out checks the milestone no longer has. While the session's own check of that milestone is running, or its result stands there, the saved list should not appear.

The saved check of a milestone is loaded in show_session() into last, and the lines next to it take one thing from it: passed. A CheckRecord carries a second field, failed, with the labels of the checks that did not pass. The view reads that record on each rebuild and leaves those labels unused, although they are what a learner needs when coming back to unfinished work.

The detailed list under a milestone depends on the session instead. It is filled from a run result and marked ChecksShown::When::Fresh, so it needs a run that this session has made. After a restart there is no such run, and the same holds for a milestone other than the one checked last. In both cases the learner sees that something failed but not what.

Take a milestone with the checks "adds a book" and "lists the books", a saved record of passed false and failed holding "adds a book", and a new session without a result. At present passed is false, the row gets its title and its Check button, and nothing follows it. With the new lines, failures holds "adds a book", so the row is followed by "Not passing when last checked:" and "• adds a book".

I considered passing the saved record to show_checks(), since ChecksShown has a When::Last for saved verdicts. That would mean building a CheckOutcome for each check and deciding a status for the ones the record does not name. The record does not say that those passed in a clean run, only that they are not among the failed labels. Under several milestones at once it would probably also take much more room than a reminder deserves. A short list of the recorded labels claims only what was saved, so I add a small helper, show_saved_failures(), that builds it from the existing wrapped() labels.

The wording has to be in the past. The record says nothing about whether the files have changed since the check, so "these checks fail" could be untrue by the time it is read. "Not passing when last checked:" stays correct whatever the learner has edited in the meantime.

The labels also need comparing with the milestone as it is now. A project's checks can be renamed or dropped after a record was saved, and a learner should not be sent after something that Check no longer looks at. saved_failures() therefore keeps a recorded label only when one of milestone.checks has the same label. If the record names "adds a book" and "sorts by title" and only the first is still a check, the list holds only "adds a book". If none of them is left, failures is empty and the milestone looks as it does today.

An empty failed list with passed false is possible too. The comment on last_passed in ChecksShown says that a program that ended with an error or was stopped was not passed, whatever its checks' marks say. Such a record has no label to show, and it does not tell which of those two things happened. I prefer to add nothing there rather than guess at a cause, so this row also stays with its mark alone.

The saved list must not compete with the session's own check. When fresh_result is true and session.purpose is this index, either the full details or the out-of-date note stands under the row, and the note exists precisely so that nothing from that check is offered any more. The button's description has to respect that as well as the visible list, so placing the new branch last in the if chain is not enough. I compute own_check before the button is made and leave failures empty when it holds, which covers both places with one decision.

own_check is also true while a check of this milestone is running. Otherwise a rebuild during the run could put the older, shorter list where the details of the previous check had just been, only for the new result to replace it a moment later. A plain run does not count, because the condition asks for Mode::Check, and other milestones keep their lists during a run. If the run could not be carried out at all, its failure text keeps fresh_result false, and the saved list comes back, which is right because the saved record is then still the latest verdict.

A milestone that is marked done but whose saved check failed gets the list as well. Its accessible name already goes by the saved check, and a learner who sees the project held back by that milestone deserves to know why. The passed and passing values are computed as before, so the new list has no influence on them.

Keyboard users need a separate path to this information. Plain labels do not normally take the focus, whereas the Check button does, and the workspace card returns the focus to it through focus_check(). I give the button an accessible description with the same labels joined by "; ", because a label may well contain a comma. Its accessible name stays "Check milestone %1", so anything that finds the button by name still does.

A test should save a failed record with two labels, one of them not among the milestone's checks, then show a session without a result and expect only the known label under workspace_milestone_last_failures and in the button's description. It should also expect no such panel for a passing record, for a failed record without labels, and for the milestone whose finished check the session holds, both with results_out_of_date set and without it. A second milestone with its own failed record should keep its list in that last situation.

@@ -3,7 +3,9 @@
  * rebuilds the whole list on every show_session(). A milestone's last check is read from the code
  * files in the "projects" group under the name milestone_record() gives. The session's purpose
  * says which milestone its latest run checked, and only a finished check run without failure shows
- * details under that milestone. Check reports the milestone's position through on_check, and
+ * full details, under that milestone. A milestone whose saved check failed lists the labels of the
+ * checks that did not pass, unless the session's own check of it is running or has its result
+ * there. Check reports the milestone's position through on_check, and
  * check_buttons_ holds one entry per milestone, so that positions agree with focus_check() and
  * set_checks_enabled().
  */
@@ -12,7 +14,10 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/practice/checks_view.hpp"
 #include "app/practice/practice_session.hpp"
@@ -38,6 +43,35 @@
 // Labels that wrap at whatever width their parent gives them.
 QLabel* wrapped(QWidget* parent, const QString& text, const QColor& colour, const QFont& font) {
     return text_label(parent, text, colour, font, QWIDGETSIZE_MAX);
+}
+
+// The labels of the checks that failed in `record`, in its order. A label that `milestone` no longer
+// has among its checks is left out: pressing Check would not look at it again.
+QStringList saved_failures(const MilestoneItem& milestone, const CheckRecord& record) {
+    QStringList failures;
+    for (const std::string& label : record.failed) {
+        const bool still_checked =
+            std::any_of(milestone.checks.begin(), milestone.checks.end(),
+                        [&label](const PracticeCheck& check) { return check.label == label; });
+        if (still_checked) {
+            failures.push_back(QString::fromStdString(label));
+        }
+    }
+    return failures;
+}
+
+// Lists `failures` in `panel`, each in a label of its own. The heading speaks of the past, because
+// the files may have changed since the check was saved.
+void show_saved_failures(QWidget* panel, const QStringList& failures) {
+    place(panel,
+          wrapped(panel, QStringLiteral("Not passing when last checked:"), MUTED,
+                  ui::font(Face::Body, 9)),
+          0, 0, Anchor::Fill);
+    for (const QString& failure : failures) {
+        place(panel,
+              wrapped(panel, QStringLiteral("\u2022 %1").arg(failure), INK, ui::font(Face::Body, 9)),
+              2, 0, Anchor::Fill);
+    }
 }
 
 }  // namespace
@@ -88,6 +122,14 @@
             code_files_.load_check("projects", milestone_record(item_.id, index));
         const bool passed = last && last->passed;
         passing += passed ? 1 : 0;
+        // While the session's own check of this milestone runs, or once its result stands below, the
+        // saved failures are not offered, neither in the list nor in the button's description.
+        const bool own_check =
+            session.purpose == index &&
+            (fresh_result ||
+             (session.running() && session.mode() == PracticeSession::Mode::Check));
+        const QStringList failures =
+            last && !passed && !own_check ? saved_failures(milestone, *last) : QStringList();
         // A saved passing check or a milestone already marked done gives ✓; a saved failing check
         // gives ✗; no saved check gives ○. Only a passing check counts toward passing.
         const QString mark = passed || milestone.done ? QStringLiteral("\u2713")
@@ -115,14 +157,20 @@
             }
         });
         check->setAccessibleName(QStringLiteral("Check milestone %1").arg(index + 1));
+        // The list below the row does not take the keyboard focus, so the button tells it too.
+        if (!failures.isEmpty()) {
+            check->setAccessibleDescription(QStringLiteral("Not passing when last checked: %1")
+                                                .arg(failures.join(QStringLiteral("; "))));
+        }
         // While a run goes on the buttons start disabled; set_checks_enabled() changes them later
         // without a rebuild.
         check->setEnabled(!session.running());
         line_layout->addWidget(check, 0, Qt::AlignTop);
         check_buttons_.push_back(check);
 
-        // Details go only under the milestone that the session's run was for; once the files have
-        // changed after that check, a note stands there in place of its checks.
+        // Full details go only under the milestone that the session's run was for; once the files
+        // have changed after that check, a note stands there in place of its checks. Elsewhere the
+        // failures of the saved check are listed, when there are any.
         if (fresh_result && session.purpose == index && session.results_out_of_date) {
             // Checked before the learner's latest change: nothing from it is offered any more.
             QLabel* stale = wrapped(list_,
@@ -152,6 +200,12 @@
                 shown.mark_done = [this, index] { item_.mark_milestone(index); };
             }
             show_checks(details, shown);
+        } else if (!failures.isEmpty()) {
+            QWidget* saved = frame(list_, SURFACE);
+            saved->setObjectName(QStringLiteral("workspace_milestone_last_failures"));
+            saved->setContentsMargins(22, 0, 0, 0);
+            place(list_, saved, 4, 0, Anchor::Fill);
+            show_saved_failures(saved, failures);
         }
     }
     // Counts only milestones with checks: with 3 of them and 3 passing, the closing note appears;
